The Solve Map dialog gives no quick way to reach the moves that took the board further from solved. In a long game the player has to hunt for them on the chart one point at a time. Once at such a move, the board shows only where to go next, not which line was slid wrongly or what would have been better.

Please add Previous and Next buttons that go from one such move to another. When one is chosen, name the slide played and the better one known, and mark the slid line on the board.

Today ShowChosen ends with board->Show(at, next) and detail->setText(text). The board gets the position at the chosen point and the next slide of the shortest way known, and nothing else. The move that led to that position is never handed over, so a player looking at a bad move sees its result and the way on, but not the slide that caused the damage.

Reaching such a move is the other half of the problem. The right-hand column holds only the board and the detail label, and nothing there leads to a particular kind of move. The chart already rings the moves away from solved and lets the player choose a point by a click or the arrow keys. That works for twenty moves and becomes tedious for several hundred.

Everything needed is already at hand. Points arrive in order, solver::JudgeMoves says which moves went away, steps holds what was played, and the point before a move carries the first slide of the way known from there. The last of these is exactly the better move to name, so no further solving is required.

I put the buttons and their line of text in a small widget, AwayBar, local to this source file. The dialog's header stays as it is, so the widget keeps its own state instead of becoming a member of the dialog. The constructor holds a local pointer to it, and the PointReady lambda captures that pointer. AwayBar listens to ChosenChanged itself, so ShowChosen does not need to know about it.

The obvious way to find the moves is to call JudgeMoves on all points whenever one arrives. That is quadratic in the length of the game, and a history may hold up to 100000 steps. Instead, TookAway judges just the two points around one move, and AwayBar::Judge continues from the last index it has judged. This relies on a verdict depending only on its own two points, which the description of MoveVerdict implies but which is worth confirming against JudgeMoves.

The indices are collected in ascending order, so a binary search around chart->Chosen() gives the neighbours. Before uses lower_bound and takes the element ahead of it, and After uses upper_bound. Both are strict, so a player standing on such a move goes to a different one and never to the same one again. A player standing between two of them gets the nearest on either side.

Take distances 3, 4, 3, 4 for points 0 to 3. Moves 1 and 3 go away from solved, so the list becomes 1, 3. At point 0 Previous is disabled and Next goes to 1; from there Next goes to 3, where Next is disabled and Previous leads back to 1. With the present lines the same trip means finding points 1 and 3 on the chart by hand.

Suppose move 1 there is the row with line 2 and amount 2, and the point before it has column line 0 with amount 1 as its next slide. Today the board at point 1 shows the position and perhaps an arrow, with no trace of either slide. Afterwards the new label reads "Move away 1 of 2: row 3 right by 2. The shortest way known was column 1 down by 1." Lines are counted from 1 in the text, since the stored numbers start at 0.

On the board I frame the whole line instead of drawing a second arrow. A slide is cyclic, so after the move the line still covers the same cells, and a frame is correct in the position being shown. A second arrow would compete with the hint and could be read as advice. For cells of 100 by 100 the pen is 6 wide and the rectangle is inset by 3, so the frame stays inside its line. The hint is still painted last, which matters when the way back slides the same line.

Some cases need care. The start has no move before it, so TookAway returns false for index 0, and it does the same for a point that has not arrived. If the point before a move was already solved, it has no next slide, and the second sentence is left out. Until one move is judged the label stays empty, so a solve that cannot be mapped does not claim to have zero bad moves.

Buttons in a QDialog bring focus problems of their own. A QPushButton there is autoDefault, which could change what Enter does, so I turn that off. With Qt::TabFocus a click does not take the focus from the chart, and its arrow keys go on working. When a focused button is about to be disabled, Qt would pass the focus along the tab chain, possibly to Close, where another press of Space would shut the dialog. I therefore hand the focus to the chart first.

The label wraps, and its text is much longer on a move away from solved than elsewhere. If its height followed the text, the board above it would change size while the player steps through the game. Reserving three lines keeps the column steady in ordinary widths, at the cost of a little space.

The clicks go through chart->Choose, so the chart remains the one owner of the chosen point. I expect Choose to emit ChosenChanged when the index changes, and then the board, the detail text and the new bar all follow by the same route as a click on the chart. The initial board->Show(start, ...) simply passes no frame as well as no arrow.

A test should feed a game with known moves away from solved, and check that Next visits exactly those indices in order, that Previous goes back through them, and that each button is disabled when nothing lies on its side. It should also pin the label for a row and a column slide in both directions, the empty label for a solve that cannot be mapped, and that the focus lands on the chart when the last Next is pressed from the keyboard. Comparing the board's rendering on such a move and on a good one would cover the frame.

@@ -1,10 +1,12 @@
 /*
  * Shows how far a won game was from solved after each move, as a chart beside a board at the move
- * chosen on it. The constructor builds a chart with one slot per position, the nested Board and
- * three labels, then starts a SolveMapRun that sends one point at a time and a final Finished.
- * Each point is added to the chart, may switch the legend to mention bounds, and updates the
- * summary. Picking a point replays the kept steps from the start onto a copy of the grid and shows
- * that board with the point's next move as an arrow.
+ * chosen on it. The constructor builds a chart with one slot per position, the nested Board, an
+ * AwayBar and three labels, then starts a SolveMapRun that sends one point at a time and a final
+ * Finished. Each point is added to the chart, judged by the AwayBar, may switch the legend to
+ * mention bounds, and updates the summary. Picking a point replays the kept steps from the start
+ * onto a copy of the grid and shows that board with the point's next move as an arrow; when the
+ * move just made led away from solved, its line is framed. The AwayBar steps between those moves
+ * and says what was played and what would have been better.
  */
 #include "app/dialogs/c_solve_map_dlg.h"
 
@@ -20,11 +22,151 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tesselo {
 
+namespace {
+
+// The colour of the ring in the legend, for the same move's frame on the board.
+constexpr QRgb kAwayRgb = qRgb(0xd6, 0x3c, 0x30);
+
+// Whether the move that led to point `index` took the board further from solved. Only the two
+// points around it are judged, so the cost does not grow with the game. The start has no move
+// before it, and a point still to come is not judged.
+bool TookAway(const std::vector<solver::MapPoint>& points, int index)
+{
+    if (index < 1 || index >= int(points.size()))
+        return false;
+    const auto verdicts = solver::JudgeMoves({points[std::size_t(index) - 1], points[std::size_t(index)]});
+    return !verdicts.empty() && verdicts.front().away;
+}
+
+// A slide in words, its line counted from 1: "row 3 right by 2".
+QString MoveText(const Move& move)
+{
+    const bool forward = move.amount > 0;
+    QString text;
+    if (move.axis == MoveAxis::Row)
+        text = forward ? CSolveMapDlg::tr("row %1 right by %2") : CSolveMapDlg::tr("row %1 left by %2");
+    else
+        text = forward ? CSolveMapDlg::tr("column %1 down by %2") : CSolveMapDlg::tr("column %1 up by %2");
+    return text.arg(move.line + 1).arg(std::abs(move.amount));
+}
+
+// Two buttons that choose the previous and the next move away from solved
+// on the chart, and a line that names the one chosen and the better slide.
+class AwayBar : public QWidget {
+public:
+    // `s` is the dialog's own list of steps, which outlives every use made of it here.
+    AwayBar(SolveMapChart* c, const std::vector<HistoryStep>& s, QWidget* parent) : QWidget(parent), chart(c), steps(s)
+    {
+        previous = new QPushButton(CSolveMapDlg::tr("&Previous"), this);
+        previous->setToolTip(CSolveMapDlg::tr("Go to the previous move away from solved"));
+        next = new QPushButton(CSolveMapDlg::tr("&Next"), this);
+        next->setToolTip(CSolveMapDlg::tr("Go to the next move away from solved"));
+        for (QPushButton* button : {previous, next}) {
+            // Enter keeps its meaning in the dialog, and a click leaves the arrow keys with the
+            // chart.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::TabFocus);
+        }
+        label = new QLabel(this);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest text, so that the board above keeps its size from move to move.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing() * 3);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(previous);
+        buttons->addWidget(next);
+        buttons->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(buttons);
+        layout->addWidget(label);
+
+        connect(previous, &QPushButton::clicked, this, [this] { Go(Before()); });
+        connect(next, &QPushButton::clicked, this, [this] { Go(After()); });
+        connect(chart, &SolveMapChart::ChosenChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+    // Judges the points that came to the chart since the last call.
+    void Judge()
+    {
+        const auto& points = chart->Points();
+        for (; judged < int(points.size()); ++judged)
+            if (TookAway(points, judged))
+                away.push_back(judged);
+        Refresh();
+    }
+
+private:
+    // The nearest move away from solved on either side of the chosen point, never that point.
+    std::optional<int> Before() const
+    {
+        const auto at = std::lower_bound(away.begin(), away.end(), chart->Chosen());
+        return at == away.begin() ? std::nullopt : std::optional<int>(*(at - 1));
+    }
+    std::optional<int> After() const
+    {
+        const auto at = std::upper_bound(away.begin(), away.end(), chart->Chosen());
+        return at == away.end() ? std::nullopt : std::optional<int>(*at);
+    }
+    void Go(std::optional<int> index)
+    {
+        if (index)
+            chart->Choose(*index);
+    }
+    void Refresh()
+    {
+        Offer(previous, Before().has_value());
+        Offer(next, After().has_value());
+        label->setText(Text());
+    }
+    void Offer(QPushButton* button, bool enabled)
+    {
+        // Disabling a focused button would pass the focus on, perhaps to Close, where the next
+        // press of Space would end the dialog.
+        if (!enabled && button->hasFocus())
+            chart->setFocus();
+        button->setEnabled(enabled);
+    }
+    QString Text() const
+    {
+        // Nothing is said until one move, and so two points, has been judged.
+        if (judged < 2)
+            return QString();
+        const int index = chart->Chosen();
+        const auto at = std::lower_bound(away.begin(), away.end(), index);
+        if (at == away.end() || *at != index || index > int(steps.size()))
+            return CSolveMapDlg::tr("Moves away from solved: %1").arg(int(away.size()));
+        const std::size_t before = std::size_t(index) - 1;
+        QString text = CSolveMapDlg::tr("Move away %1 of %2: %3.")
+                           .arg(int(at - away.begin()) + 1)
+                           .arg(int(away.size()))
+                           .arg(MoveText(steps[before].move));
+        // A board that was already solved had no better move.
+        if (const auto& better = chart->Points()[before].next)
+            text += QLatin1Char(' ') +
+                    CSolveMapDlg::tr("The shortest way known was %1.").arg(MoveText(MoveOf(*better)));
+        return text;
+    }
+
+    SolveMapChart* chart;
+    const std::vector<HistoryStep>& steps;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* label = nullptr;
+    std::vector<int> away; // the points those moves led to, ascending
+    int judged = 0;        // points judged so far
+};
+
+} // namespace
+
 // The board at the chosen move, drawn from the picture cell by cell, with
-// the next move of the shortest way on it.
+// the next move of the shortest way on it, and a frame around the line just
+// slid when that took the board further from solved.
 class CSolveMapDlg::Board : public QWidget {
 public:
     // The Preferred policy lets the layout stretch or shrink the board between the two size hints
@@ -39,10 +181,11 @@
         update();
     }
     const QImage& Picture() const { return picture; }
-    void Show(const TileGrid& at, std::optional<Move> next)
+    void Show(const TileGrid& at, std::optional<Move> next, std::optional<Move> away)
     {
         grid = at;
         hint = next;
+        wrong = away;
         update();
     }
     // Sizes follow the font, so with a 16-pixel line height the board asks for 256x192 and accepts
@@ -93,7 +236,17 @@
             painter.drawLine(0, r * cell.height(), columns * cell.width(), r * cell.height());
         for (int c = 1; c < columns; ++c)
             painter.drawLine(c * cell.width(), 0, c * cell.width(), rows * cell.height());
-        // The arrow is drawn last, over the tiles and lines.
+        // A slide is cyclic, so the line it moved still covers the same cells after it.
+        if (wrong) {
+            const QRect line = wrong->axis == MoveAxis::Row
+                                   ? QRect(0, wrong->line * cell.height(), columns * cell.width(), cell.height())
+                                   : QRect(wrong->line * cell.width(), 0, cell.width(), rows * cell.height());
+            const int thick = std::max(2, std::min(cell.width(), cell.height()) / 16);
+            const int inset = thick / 2;
+            painter.setPen(QPen(QColor(kAwayRgb), thick, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(line.adjusted(inset, inset, -inset, -inset));
+        }
+        // The arrow is drawn last, over the tiles, the lines and the frame.
         if (hint)
             DrawHint(painter, cell, rows, columns, *hint);
     }
@@ -102,6 +255,7 @@
     QImage picture;
     TileGrid grid;
     std::optional<Move> hint;
+    std::optional<Move> wrong; // the move just made, when it led away from solved
 };
 
 CSolveMapDlg::CSolveMapDlg(std::shared_ptr<const solver::Solver> solver, const TileGrid& s, std::vector<HistoryStep> st,
@@ -118,12 +272,14 @@
     detail->setWordWrap(true);
     legend = new QLabel(this);
     legend->setWordWrap(true);
+    auto* awayBar = new AwayBar(chart, steps, this);
     // The legend starts without the dashed-line entry, because no bound has been seen yet.
     ShowLegend();
 
     auto* right = new QVBoxLayout;
     right->addWidget(board, 1);
     right->addWidget(detail);
+    right->addWidget(awayBar);
     auto* top = new QHBoxLayout;
     top->addWidget(chart, 3);
     top->addLayout(right, 2);
@@ -137,8 +293,9 @@
 
     // The run is made after the chart and labels exist, since its signals write to them.
     run = std::make_unique<SolveMapRun>(std::move(solver), start, steps);
-    connect(run.get(), &SolveMapRun::PointReady, this, [this](const solver::MapPoint& point) {
+    connect(run.get(), &SolveMapRun::PointReady, this, [this, awayBar](const solver::MapPoint& point) {
         chart->Add(point);
+        awayBar->Judge();
         // The first inexact point switches the legend once; later ones leave it alone.
         if (!point.exact && !bounded) {
             bounded = true;
@@ -164,8 +321,8 @@
         run->Start();
     else
         failed = true;
-    // Until points come, the board shows the start with no arrow.
-    board->Show(start, std::nullopt);
+    // Until points come, the board shows the start with no arrow and no frame.
+    board->Show(start, std::nullopt, std::nullopt);
     ShowSummary();
     chart->setFocus();
 }
@@ -214,7 +371,11 @@
         if (point.next)
             text += QLatin1Char(' ') + tr("The arrow shows the next move of the shortest way known.");
     }
-    board->Show(at, next);
+    // Point n follows step n - 1; its line is framed only when that step led away from solved.
+    std::optional<Move> away;
+    if (index <= int(steps.size()) && TookAway(chart->Points(), index))
+        away = steps[std::size_t(index) - 1].move;
+    board->Show(at, next, away);
     detail->setText(text);
 }
 
